The TCP log sink sends each waiting line separately, so a burst of log lines costs one send per line. While the forwarder's thread works through them, the bounded queue can fill and the oldest lines are lost, although the peer is healthy. Lines already waiting for a TCP peer should leave together, up to a sensible size, without delaying a lone line. The peer must receive the same bytes in the same order. The sent and dropped counts must stay exact per line, even when a send breaks off midway, though sent may now rise by several at once. UDP keeps one datagram per line.

The loop in `run()` takes exactly one line from the queue per round. It locks `mu`, swaps the front string into `line`, pops it, builds a `log_msg` around it and calls `sink->log(msg)`. For TCP this ends in `tcp_sink::sink_it_`, so every line costs its own lock, its own wait check and its own send on the socket. A line is often only a hundred bytes or so, and most of the cost has nothing to do with the bytes.

That matters because the queue is bounded. The header allows 1024 waiting lines and 4 MiB, and past either limit the oldest lines go. A writer only copies a string, while this thread makes a system call per line, so a burst can outrun the thread even when the peer is on the same machine. The lines lost then are lost to overhead, and not to a slow or absent peer, which is what the limits are for.

A larger queue would only move the point of overflow, and the limits are published constants in another header. Delaying sends to gather more lines would hold back a lone line for no benefit. The better source of a batch is what is already there: when the thread wakes and finds several lines, it takes as many as fit and sends them together. Under light load there is one line and nothing changes, and under a burst the batches grow by themselves.

I need a size limit. I use 64 KiB, the same figure that the sink requests for the socket's send buffer, so one batch is about what the kernel is asked to hold. The first line is always taken, whatever its size, because a line longer than the limit still has to go out. It is still swapped rather than copied. Further lines are appended only while the total stays at or below 65536 bytes. That copying happens under `mu`, but it is limited to 64 KiB, so a writer is not held for long.

Take three lines of 100 bytes each that are waiting. The present loop makes three rounds and three calls to `sink->log`, and raises `sent` by one each time. With the new loop, the text is 300 bytes, the recorded line ends are 100, 200 and 300, there is one call to `sink->log`, and `sent` rises by three. For a full queue of 1024 lines of 1000 bytes, 65 lines fit into one batch, since a 66th would make 66000 bytes. The queue then empties in 16 rounds instead of 1024, if nothing is added meanwhile.

The difficult part is failure. Today a failed send concerns one line, so `++s->dropped` in the catch block is exact. With a batch, the system may have accepted some lines before the peer stalled. Counting the whole batch as dropped would be wrong, because `sent` is documented as whole lines handed to the system. Counting it as sent would be worse. I therefore need to know how many bytes were accepted before the failure.

The call to `tcp_sink::sink_it_` gives me only an exception, with no byte count that the loop could use. So `tcp_out` formats the message and runs the send loop itself on `client_.fd()`, the descriptor on which it already sets the options. On an error it closes the client, so that the next attempt connects again, and throws an exception that carries the accepted byte count. That exception derives from `spdlog_ex`, so the existing catch of `std::exception` still receives it. I pass `MSG_NOSIGNAL`, because a peer that has gone away must not kill the process with a signal.

In the catch block I compare the accepted bytes with the recorded line ends. If the three 100-byte lines stop after 250 bytes, the ends 100 and 200 are covered and 300 is not, so two lines are sent and one is dropped. The present loop gives the same counts: two sends succeed, and the third line breaks off after 50 bytes and is dropped. A failed connect or an unresolved name throws a different exception, so no line counts as sent and the whole batch is dropped. Today the first of those lines would fail and the others would be dropped during the pause, unless they were still waiting when it ended.

The notices need the same care. Today, when a retry sends one line and the next line fails, the program says that the sink takes lines again and then warns anew. If a partly accepted batch simply stayed in the failing state, both messages would vanish. So I move the success bookkeeping into a local lambda that both paths use. The catch block calls it for the lines accepted whole, before it adds the new drops, so the number in the recovery notice does not include them. `dropped_before` then has to subtract the number of lines just lost instead of a fixed one.

Batching is only for TCP. A UDP line is one datagram, and joining lines would change what a receiver sees and run into `datagram_limit`. The gathering loop is therefore conditional on `kind::tcp`, and a UDP round still holds one line. The truncation to 8191 bytes plus a newline keeps working on that single line. Its recorded end may then be larger than the text, but that does no harm, because only a TCP send failure looks at the ends.

For the TCP peer the byte stream is the same, since the lines are joined in queue order with nothing between them. A receiver that assumes one read per line would notice a difference, but TCP never promised that. Callers of `counts()` can notice that `sent` rises in steps. Lines in the current batch are no longer in the queue, so they are not counted as queued until they are counted as sent or dropped. Today this is already so for the single line in hand.

The stall limit stays as it is, because `SO_SNDTIMEO` applies to each call of `send`. If the peer accepts part of a batch, the call can return a short count, and the loop then tries the rest with a fresh second. A slow peer that keeps reading is therefore not cut off, while one that accepts nothing for a second fails. When `stop()` comes during a batch, the thread finishes or fails that batch and then sees `stopping`, as it does now with a single line.

The warning includes `e.what()`, so the wording of a failed send now comes from this code. I use "write(2) failed" followed by the system's message, which is probably what spdlog's client says as well. That should be checked against the spdlog version in use. Taking the message from `std::system_category()` serves both platforms, because it understands Winsock codes as well as `errno` values.

Tests should first pin down the stream: push a few thousand numbered lines to a reading listener, split what arrives at newlines, and expect consecutive numbers wherever nothing was dropped. A second test should use a listener that accepts but does not read. After `stop()` has joined the thread, `sent` plus `dropped` must equal the number of lines pushed. A third should send several short lines over UDP and expect one datagram for each. A line longer than 64 KiB over TCP is worth a case too, because it must travel alone and arrive whole.

@@ -1,6 +1,7 @@
 // The forwarders' queue and thread, and the connection rules around spdlog's sockets: a send
 // that stalls gives up after a second (spdlog's own socket would wait for ever), and a peer that
-// failed is tried again only after a pause.
+// failed is tried again only after a pause. Lines waiting for a TCP peer leave together in one
+// send; over UDP each line is a datagram of its own.
 #include "support/log/log_net.h"
 
 #include "support/log/vorn_log.h"
@@ -13,9 +14,12 @@
 #include <spdlog/sinks/udp_sink.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <netdb.h>
@@ -52,6 +56,16 @@
 };
 
 namespace {
+
+// Waiting lines are joined for one TCP send up to this many bytes; a longer line goes alone.
+constexpr std::size_t batch_bytes = 64 * 1024;
+
+// A TCP send that failed, perhaps part of the way through its text.
+struct send_error final : spdlog::spdlog_ex {
+    send_error(const std::string &text, std::size_t bytes) : spdlog_ex(text), taken(bytes) {}
+    // How many bytes the system had accepted before the failure.
+    std::size_t taken;
+};
 
 // spdlog's TCP sink with a bounded send: after connecting, a stalled send fails after
 // send_timeout_ms, and the kernel keeps a modest buffer for a log stream.
@@ -80,9 +94,33 @@
             ::setsockopt(client_.fd(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&ms), sizeof ms);
 #endif
         }
-        // A failed connect or send throws out of here into run(), which counts the line as dropped
-        // and pauses.
-        tcp_sink::sink_it_(msg);
+        // A failed connect or send throws out of here into run(), which counts the lines that did
+        // not get through as dropped and pauses.
+        spdlog::memory_buf_t text;
+        formatter_->format(msg, text);
+        send_all(text.data(), text.size());
+    }
+
+private:
+    // Sends here rather than through the client, because run() must learn how far a failed send
+    // came. Closing the client makes the next send connect again.
+    void send_all(const char *data, std::size_t size)
+    {
+        std::size_t taken = 0;
+        while (taken < size) {
+#ifndef _WIN32
+            const auto n = ::send(client_.fd(), data + taken, size - taken, MSG_NOSIGNAL);
+            const int code = errno;
+#else
+            const auto n = ::send(client_.fd(), data + taken, int(size - taken), 0);
+            const int code = ::WSAGetLastError();
+#endif
+            if (n <= 0) {
+                client_.close();
+                throw send_error("write(2) failed: " + std::system_category().message(code), taken);
+            }
+            taken += std::size_t(n);
+        }
     }
 };
 
@@ -211,7 +249,22 @@
     bool failing = false;
     uint64_t dropped_before = 0;
     clock_type::time_point retry_at{};
-    std::string line;
+    // The lines in hand, joined, and the offset in text at which each of them ends.
+    std::string text;
+    std::vector<std::size_t> ends;
+    // Counts lines that the system took; the first ones after a failure end it. The notice reports
+    // every drop since the failure began, the failed lines included. For example, dropped stands
+    // at 10 before, 11 after the failure and 14 after three more drops, and 4 is reported.
+    const auto took = [&](std::size_t lines) {
+        s->sent += lines;
+        if (!failing)
+            return;
+        failing = false;
+        if (s->notice)
+            s->notice(LOG_LEVEL_NOTE, "log sink " + s->target + " takes lines again; " +
+                                          std::to_string(s->dropped.load() - dropped_before) +
+                                          " lines were dropped meanwhile");
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(s->mu);
@@ -220,22 +273,31 @@
             s->wake.wait(hold, [&] { return s->stopping || !s->queue.empty(); });
             if (s->stopping)
                 break;
-            // Swapping takes the line without copying it.
-            line.swap(s->queue.front());
-            s->queued_bytes -= line.size();
+            // Swapping takes the first line, whatever its size, without copying it.
+            text.swap(s->queue.front());
+            s->queued_bytes -= text.size();
             s->queue.pop_front();
+            ends.assign(1, text.size());
+            // For TCP, the lines already waiting behind it join it while they fit.
+            while (s->what == kind::tcp && !s->queue.empty() &&
+                   text.size() + s->queue.front().size() <= batch_bytes) {
+                text += s->queue.front();
+                s->queued_bytes -= s->queue.front().size();
+                s->queue.pop_front();
+                ends.push_back(text.size());
+            }
         }
         // During the pause after a failure, lines are dropped without a try, so a dead peer is not
         // contacted for each line.
         if (failing && clock_type::now() < retry_at) {
-            ++s->dropped;
+            s->dropped += ends.size();
             continue;
         }
         // A longer line keeps its first 8191 bytes and gets a newline: a 10000-byte line is sent
         // as 8192 bytes.
-        if (s->what == kind::udp && line.size() > datagram_limit) {
-            line.resize(datagram_limit - 1);
-            line += '\n';
+        if (s->what == kind::udp && text.size() > datagram_limit) {
+            text.resize(datagram_limit - 1);
+            text += '\n';
         }
         try {
             // Made lazily so that a failure to make the sink, such as an unresolved name, is
@@ -244,27 +306,27 @@
                 sink = make_sink(s->what, s->host, s->port);
             // Only the text matters here: the sink's "%v" formatter writes the payload alone.
             const spdlog::details::log_msg msg(spdlog::string_view_t(), spdlog::level::info,
-                                               spdlog::string_view_t(line.data(), line.size()));
+                                               spdlog::string_view_t(text.data(), text.size()));
             sink->log(msg);
-            ++s->sent;
-            // The notice reports every drop since the failure began, the failed line included. For
-            // example, dropped stands at 10 before, 11 after the failure and 14 after three more
-            // drops, and 4 is reported.
-            if (failing) {
-                failing = false;
-                if (s->notice)
-                    s->notice(LOG_LEVEL_NOTE, "log sink " + s->target + " takes lines again; " +
-                                                  std::to_string(s->dropped.load() - dropped_before) +
-                                                  " lines were dropped meanwhile");
-            }
+            took(ends.size());
         } catch (const std::exception &e) {
-            ++s->dropped;
+            // Lines that the system took whole before a TCP send failed count as sent; the rest,
+            // the one cut short included, are dropped.
+            std::size_t whole = 0;
+            if (const auto *cut = dynamic_cast<const send_error *>(&e)) {
+                while (whole < ends.size() && ends[whole] <= cut->taken)
+                    ++whole;
+            }
+            if (whole)
+                took(whole);
+            const std::size_t lost = ends.size() - whole;
+            s->dropped += lost;
             // Each failure moves the next try a further second out.
             retry_at = clock_type::now() + std::chrono::milliseconds(retry_after_ms);
             if (!failing) {
                 failing = true;
-                // Minus one, so the count includes the line that has just failed.
-                dropped_before = s->dropped.load() - 1;
+                // Minus the lines that have just failed, so the count includes them.
+                dropped_before = s->dropped.load() - lost;
                 if (s->notice)
                     s->notice(LOG_LEVEL_WARN, "log sink " + s->target + ": " + e.what() +
                                                   "; lines are dropped until it takes them again");
